The help text tells users which options exist but leaves out how to type them. It gives no range for `--keep N`, no short form for `--quiet`, no `--option=value` spelling, no rules for name lists, and no word on which of the two folder names shown is accepted. Please have the help explain these points, with a short example or two, so that users need not guess.

`helpText` starts with `usageText(program)` and goes straight on to the `backup` entry. Each entry describes what its option is for, but says little about what may be typed. For `--keep N` it says that the most recent N backups stay, and gives no bound for N. `kKeepLastMax` in the settings header is 1000, so the program has a limit that the reader learns of only after exceeding it. The folder list prints pairs of the form "name (folder)". The comment in that loop says that `folderName` accepts either spelling, yet the printed text does not pass this on, and a user could well type the whole pair, parentheses included.

Some rules belong to no single command. Existing callers already use `--conflict=skip`, `-q` and an `--items` list with a blank after the comma, so these forms are supported but undocumented here. Repeating them under each option would make the entries long and easy to let drift apart. I therefore put them in one short section between the usage forms and the `backup` entry, followed by two examples built from `program`. The section says that the comma is the ASCII one, because someone typing Chinese names easily enters the full-width comma instead. It also covers `-h`, the letter case of browser and folder names, and what a repeated option does. Those three statements rest on the parsing functions and have to be checked against them.

Facts about one option stay with that option. `--browsers` and `--folders` each get a line on `all`, `none` and name lists, and the folder list gets a line saying that both names work. For `--keep` I build the upper bound from `kKeepLastMax` rather than writing the number out, so the help follows the constant. The same line says that without the option every backup is kept, which matches the default of 0 in `CliOptions`. The comment above the `return` says that limits are plain text, which stops being true for this one, so it has to name the exception. The order of sections it describes changes as well.

With `helpText("demo")`, the `--keep` entry today goes from the deletion rule directly to `--full`. Afterwards it also contains "N 为 1 到 1000 的整数". Both `--quiet` entries, under `backup` and under `restore`, become `--quiet, -q`, with the padding shortened so that the descriptions still start in the same column. One of the examples reads `demo backup --to 目录 --folders=all --keep 7`, which shows both spellings of an option with a value.

This changes only the text that `helpText` returns; no option gains or loses a meaning. The help must still start with `usageText(program)` and still mention `--include-cloud-files`, because existing tests look for both. A new test should look for `-q` and for the text of `kKeepLastMax` in the help. It should also parse the option forms used in the examples, so that the help cannot advertise something the program refuses.

@@ -313,23 +313,37 @@
     // Lists both spellings, since folderName accepts either of them.
     folders += (folders.empty() ? "" : ", ") + std::string(f.name) + " (" + f.folder + ")";
   }
-  // The usage forms come first and the details of each command follow. Defaults and limits
-  // described here are plain text, so a change in the parsers has to be repeated in it by hand.
+  // The usage forms come first, then the rules that the commands share, then the details of each
+  // command. Apart from the limit of --keep, the defaults and rules described here are plain
+  // text, so a change in the parsers has to be repeated in it by hand.
   return usageText(program) +
+         "\n"
+         "选项    各命令通用的写法\n"
+         "  带值的选项有两种写法: --keep 7 或 --keep=7。\n"
+         "  名称列表用英文逗号分隔, 逗号后可以有空格; 列表中有空格时, 整个列表要加引号。\n"
+         "  浏览器和常用文件夹的名称不区分英文字母的大小写。\n"
+         "  重复带值的选项时, --add 和 --items 累加, 其他选项以最后一次为准。\n"
+         "  -q 与 --quiet 相同, -h 与 --help 相同。\n"
+         "  例: " + program + " backup --to 目录 --folders=all --keep 7\n"
+         "      " + program + " restore 备份文件 --to=目录 --items \"文档, 照片\"\n"
          "\n"
          "backup  把选中的项目写入 目录 中的一个带日期的 ZIP 文件, 与窗口中的备份相同。\n"
          "  --to 目录           备份保存位置, 不存在时创建\n"
          "  --browsers ...      要备份书签的浏览器, 默认 all (检测到的全部浏览器)\n"
+         "                      可写 all、none (不备份书签) 或用逗号分隔的名称\n"
          "                      名称: " + browsers + "\n"
          "  --folders ...       要备份的常用文件夹, 默认 none\n"
+         "                      可写 none、all (全部常用文件夹) 或用逗号分隔的名称\n"
          "                      名称: " + folders + "\n"
+         "                      (括号外和括号内的名称任写一个即可)\n"
          "  --add 路径          另外备份的文件或文件夹, 可重复\n"
          "  --include-cloud-files\n"
          "                      也备份仅在云端的文件 (会先下载它们); 默认不备份, 列为未备份\n"
          "  --keep N            写好并校验后, 目录中只保留最近 N 个备份, 删除更早的\n"
          "                      (只删除本程序写的、带说明的备份文件)\n"
+         "                      N 为 1 到 " + std::to_string(kKeepLastMax) + " 的整数; 不写此选项时保留全部备份\n"
          "  --full              完整备份: 每个文件都重新压缩, 不沿用上次备份中未变的文件\n"
-         "  --quiet             不显示进度\n"
+         "  --quiet, -q         不显示进度\n"
          "  进度写到标准错误; 成功时标准输出只有一行: 备份文件的完整路径。\n"
          "\n"
          "list    列出浏览器 (是否检测到, 书签数, 位置)、常用文件夹 (大小) 和驱动器\n"
@@ -346,7 +360,7 @@
          "  --items 名称,...    只恢复这些顶层项目, 默认全部\n"
          "  --conflict keep     已有同名文件时: keep 保留两者 (默认, 新文件名为 \"名称 (2).扩展名\"),\n"
          "                      skip 跳过, replace 替换; 内容相同的文件不再写入\n"
-         "  --quiet             不显示进度\n"
+         "  --quiet, -q         不显示进度\n"
          "\n"
 #ifdef _WIN32
          "窗口程序是 vostrelan.exe; 本程序不带参数时显示用法并以状态 2 退出。\n"
